Several checks of the numeric helpers and of the drawn disc use inputs that are too convenient. Counts of random draws do not show which real produced which value, the contracted rectangle sits at the origin, and the disc's pixel lookup only works for a picture 100 pixels wide. A wrong helper could still pass.

Please extend the tests to cover how draws follow the generator, exclusion when several values remain, rectangles away from the origin, ease-out curves between their ends and with a falling change, and the body of translucent coloured discs of several sizes. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests of the numeric helpers mostly look at points where a right and a wrong implementation can agree. I want to choose inputs on which they differ, and to sweep a range of inputs where one rule has to hold throughout. The helpers stay as they are, so every new expectation must follow from what their headers promise or from checks that already pass.

The random draws are the first case. `drawInts` returns a map from each value to the number of times it came up. That is the right tool for limits and frequencies, but it discards the link between a draw and the real number behind it. `Math2` states that link: an integer draw is `min + r * (max + 1 - min)` cut toward zero, and a real draw is `min + r * (max - min)`.

Take the range -5 to 5 and r = 0.25. The stated rule gives -5 + 2.75 = -2.25, which is cut to -2. If the helper used 1 - r instead, the same r would give 3.25 and so 3. Over many draws both versions produce practically the same counts, so a counting test accepts either. The difference matters because a run with the same seed is meant to draw the same values in the same order.

To check the rule I need the reals before the helper uses them. `realsAfterSeed` seeds the generator, collects the requested number of reals, and seeds it again with the same value before it returns. The helper's first draw then meets the first collected real. This assumes that each draw takes exactly one real, which the single r in the header's formulas implies. The alternative is to write expected integers into the test, but that would pin the generator's algorithm, which is not what these tests are about.

The integer comparison is exact, because the cut leaves no tolerance to speak of. The real comparison uses 1e-9, since a range across zero can give a very small result, where a tolerance relative to that result would be needlessly harsh. The cases include negative ranges, a reversed range, and the bounds 0.5 and 2.5. The parameters are doubles, so the bounds need not be whole, and only the result of the integer draw is cut.

Exclusion needs a case with several values left over. When only one other value remains, the answer is forced, and nothing can be learnt about how the remaining values share the draws. `exculudeRandomInt` is documented as drawing until the value differs, so the remaining values should keep their relative chances. An implementation that replaced an excluded draw with its neighbour would never return the excluded value, yet it would favour that neighbour.

With 0 to 3 and 2 excluded, three values share 30000 draws, so each should come up about 10000 times. The neighbour substitution would give one of them about 15000. The standard deviation of each count is about 82, so a margin of 1000 is far from chance and still catches that error. I exclude both ends of the range as well as an inner value. I also exclude 0 from -5 to 5, because the cut toward zero gives 0 two of the eleven slots. There -4 to -1 and 1 to 5 should remain, which is nine values.

For this I need the same counting with a different draw. Copying the loop from `drawInts` would work, but passing the draw as a callable is smaller and keeps one loop. `drawInts` keeps its signature and its default of 20000 draws, so its present callers get the same counts as before.

The rectangle check ends by confirming that the source is still `{0, 0, 100, 40}`, and that source lies at the origin. An implementation that returned only the inset, and forgot to add it to the source position, would give the right x and y there. For a source of `{30, 70, 200, 80}` and 50 percent, the centre is kept by `{80, 90, 100, 40}`, while the faulty version gives `{50, 20, 100, 40}`. I check that example by hand. Then I go through every whole percentage from 0 to 100 for three sources, comparing the centre and both side lengths. At 100 percent both sides should be zero and the position should be the old centre.

The easing functions take a start b and a change c, and the last present check only says that the quadratic turns back after its end. Between the ends, an ease-out curve should rise at each step and run ahead of `linearTween`. With start 7, change 50 and duration 40, I check both at each frame from 1 to 39 for the quadratic, exponential and circular curves. I leave `linearTween` out of that list, since it cannot run ahead of itself.

The same sweep can cover flights that go down. A flight from 57 with change -50 should mirror the flight from 7 with change 50, so the two values at the same time should add up to 64. At a quarter of the duration, the quadratic from 0 to 100 gives 43.75 going up, because 1 - 0.75 * 0.75 is 0.4375. I add that value by hand, because the sweep alone would accept other curves that rise ahead of the line. I do not pin exact inner points of the circular curve, because the header does not spell out its formula.

The disc test has a `pixel` lambda whose row length is fixed at 100, as its comment admits. The second bitmap, 5 pixels wide, therefore needs its offset written out as `(2 * 5 + 2) * 4`, which is 48. The lambda would compute 808 for that pixel, beyond the 100 bytes that a 5 by 5 picture holds. `pixelAt` reads the width from the bitmap, so both pictures use the same lookup, and the values expected of them stay the same.

The colours used there also hide a possible error. Black is zero in each colour channel whatever the alpha, and the red disc is opaque, so neither can show whether colours are multiplied by alpha. `Bitmap` says that its pixels are straight, so a disc of 0x204080 at 0.4 should hold 32, 64, 128 and 102. Premultiplied storage would put about 13 in red. The four numbers also differ from one another, so swapped channels show up.

The remaining question is the rim. The header gives the radius and centre but does not say which partly covered pixels belong to the disc, so I should not invent a rule. I compare pixels whose centre lies more than one pixel inside or outside the circle, and leave the band between them alone. The radii are 8, 12.5 and 50, where 12.5 gives an odd side of 25. The sweep counts wrong pixels instead of asserting on each one, so a broken disc gives a short failure message and not thousands of lines. The introductory comment should also mention such sweeps, since not every remaining test compares against values worked out by hand any more.

@@ -2,7 +2,8 @@
  * Checks the small helpers the game relies on: random draws, rectangle and easing arithmetic,
  * container lookups and a drawn disc. The random tests seed the static generator first, so their
  * draws repeat from run to run, and most then check limits or counts and not single draws. The
- * other tests compare results with values worked out by hand.
+ * other tests compare results with values worked out by hand, or sweep a helper over many inputs
+ * and check a rule that has to hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 
 // Counts how often each value is drawn. The map is ordered, so its first and last keys are the
 // lowest and highest values seen, and its size is the number of distinct ones.
+template <class Draw>
+std::map<int, int> countDraws(Draw draw, int count) {
+    std::map<int, int> seen;
+    for (int i = 0; i < count; ++i) ++seen[draw()];
+    return seen;
+}
+
 std::map<int, int> drawInts(double min, double max, int count = 20000) {
-    std::map<int, int> seen;
-    for (int i = 0; i < count; ++i) ++seen[Math2::randomIntRange(min, max)];
-    return seen;
+    return countDraws([&] { return Math2::randomIntRange(min, max); }, count);
+}
+
+// The first reals after this seed. The generator is seeded again before the return, so the draws
+// that follow are made from these same reals.
+std::vector<double> realsAfterSeed(std::uint64_t seed, int count) {
+    RandomGenerator::seed(seed);
+    std::vector<double> reals;
+    for (int i = 0; i < count; ++i) reals.push_back(RandomGenerator::next());
+    RandomGenerator::seed(seed);
+    return reals;
+}
+
+// The four bytes of one pixel, with red first and alpha last, in a bitmap of any width.
+const std::uint8_t* pixelAt(const display::Bitmap& bitmap, int x, int y) {
+    return &bitmap.pixels[(std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)) * 4];
 }
 
 }  // namespace
@@ -66,6 +87,23 @@
     }
 }
 
+// Counts cannot tell which real gave which value: a draw made from 1 - r would pass them too.
+TEST(Math2, EachDrawFollowsTheRealBehindIt) {
+    struct Case { double min, max; } cases[] = {
+        {0, 10},
+        {-200, -100},
+        {-5, 5},
+        {1286, 1236},
+        {0.5, 2.5},  // the bounds need not be whole, only the integer draw is cut
+    };
+    for (const auto& c : cases) {
+        for (double r : realsAfterSeed(21, 1000))
+            EXPECT_EQ(Math2::randomIntRange(c.min, c.max), int(c.min + r * (c.max + 1 - c.min))) << r;
+        for (double r : realsAfterSeed(22, 1000))
+            EXPECT_NEAR(Math2::randomNumberRange(c.min, c.max), c.min + r * (c.max - c.min), 1e-9) << r;
+    }
+}
+
 TEST(Math2, RangeAcrossZeroGivesZeroTwiceTheChance) {
     RandomGenerator::seed(11);
     auto seen = drawInts(-5, 5, 110000);
@@ -104,6 +142,23 @@
     }
 }
 
+TEST(Math2, ExcludeLeavesTheOtherValuesEvenChances) {
+    RandomGenerator::seed(13);
+    // Both ends of the range and a value between them.
+    for (int excluded : {0, 2, 3}) {
+        auto seen = countDraws([&] { return Math2::exculudeRandomInt(0, 3, excluded); }, 30000);
+        EXPECT_EQ(seen.count(excluded), 0u) << excluded;
+        EXPECT_EQ(seen.size(), 3u) << excluded;
+        // Three values share the draws, 10000 each, with a standard deviation of about 82.
+        for (const auto& entry : seen) EXPECT_NEAR(entry.second, 10000, 1000) << entry.first;
+    }
+    // Zero holds two of the eleven slots; without it -4..-1 and 1..5 remain.
+    auto seen = countDraws([] { return Math2::exculudeRandomInt(-5, 5, 0); }, 90000);
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen.size(), 9u);
+    for (const auto& entry : seen) EXPECT_NEAR(entry.second, 10000, 1000) << entry.first;
+}
+
 TEST(Math2, RandomBooleanHasEvenOdds) {
     RandomGenerator::seed(9);
     int trues = 0;
@@ -128,6 +183,21 @@
     EXPECT_EQ(src, (display::Rectangle{0, 0, 100, 40}));
 }
 
+TEST(Geo, ContractRectangleCountsFromTheSourcePosition) {
+    // A source at the origin cannot show whether the offset is added to its position.
+    const display::Rectangle sources[] = {{30, 70, 200, 80}, {-60, -25, 90, 10}, {12.5, -4, 7, 33}};
+    EXPECT_EQ(Geo::contractRectangle(sources[0], 50), (display::Rectangle{80, 90, 100, 40}));
+    for (const auto& src : sources) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const display::Rectangle small = Geo::contractRectangle(src, percent);
+            EXPECT_NEAR(small.x + small.width / 2, src.x + src.width / 2, 1e-9) << percent;
+            EXPECT_NEAR(small.y + small.height / 2, src.y + src.height / 2, 1e-9) << percent;
+            EXPECT_NEAR(small.width, src.width * (100 - percent) / 100, 1e-9) << percent;
+            EXPECT_NEAR(small.height, src.height * (100 - percent) / 100, 1e-9) << percent;
+        }
+    }
+}
+
 TEST(EaseMove, CurvesStartAtBAndArriveAtBPlusC) {
     // The arguments are time, start b, change c and duration d. Half the duration gives 1 - 0.5 *
     // 0.5 = 0.75 of the change.
@@ -145,6 +215,23 @@
     EXPECT_LT(EaseMove::easeQuadOut(15, 0, 100, 10), 100);
 }
 
+TEST(EaseMove, EaseOutCurvesRunAheadOfTheLineAndMirrorAFall) {
+    // A quarter of the duration gives 1 - 0.75 * 0.75 = 0.4375 of the change.
+    EXPECT_DOUBLE_EQ(EaseMove::easeQuadOut(2.5, 0, 100, 10), 43.75);
+    for (EaseMove::Function f : {EaseMove::easeQuadOut, EaseMove::expoOut, EaseMove::circEaseOut}) {
+        double previous = 7;
+        for (int t = 1; t < 40; ++t) {
+            const double value = f(t, 7, 50, 40);
+            EXPECT_GT(value, previous) << t;
+            EXPECT_GT(value, EaseMove::linearTween(t, 7, 50, 40)) << t;
+            EXPECT_LT(value, 57) << t;
+            // The way back from 57 to 7 is the same curve upside down.
+            EXPECT_NEAR(f(t, 57, -50, 40), 64 - value, 1e-9) << t;
+            previous = value;
+        }
+    }
+}
+
 TEST(DataUtils, DeleteRemovesTheFirstOnly) {
     // The value 2 is there twice: only the first goes, and the rest keep their order.
     std::vector<int> list{1, 2, 3, 2};
@@ -167,19 +254,40 @@
     auto bitmap = ShapeDrawer::getCircle(0, 50, 0.4);
     ASSERT_EQ(bitmap->width, 100);
     ASSERT_EQ(bitmap->height, 100);
-    // Four bytes a pixel, with red first and alpha last; the row length of 100 is fixed here, so
-    // this works for the first bitmap only.
-    auto pixel = [&](int x, int y) { return &bitmap->pixels[(std::size_t(y) * 100 + std::size_t(x)) * 4]; };
     // An alpha of 0.4 is stored as 0.4 * 255 = 102.
-    EXPECT_EQ(pixel(50, 50)[3], 102);
-    EXPECT_EQ(pixel(50, 50)[0], 0);
-    EXPECT_EQ(pixel(0, 0)[3], 0);
-    EXPECT_EQ(pixel(99, 99)[3], 0);
-    EXPECT_EQ(pixel(0, 50)[3], 102);  // the disc reaches the edge at its equator
+    EXPECT_EQ(pixelAt(*bitmap, 50, 50)[3], 102);
+    EXPECT_EQ(pixelAt(*bitmap, 50, 50)[0], 0);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(*bitmap, 99, 99)[3], 0);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 50)[3], 102);  // the disc reaches the edge at its equator
     auto red = ShapeDrawer::getCircle(0xFF0000, 2.7);
     // The diameter 5.4 is cut to 5 pixels. Pixel (2, 2) is then the centre, and without an alpha
     // argument it is opaque.
     EXPECT_EQ(red->width, 5);
-    EXPECT_EQ(red->pixels[(2 * 5 + 2) * 4 + 0], 255);
-    EXPECT_EQ(red->pixels[(2 * 5 + 2) * 4 + 3], 255);
-}
+    EXPECT_EQ(pixelAt(*red, 2, 2)[0], 255);
+    EXPECT_EQ(pixelAt(*red, 2, 2)[3], 255);
+}
+
+TEST(ShapeDrawer, DiscIsFilledWithStraightColourAndClearOutside) {
+    for (double r : {8.0, 12.5, 50.0}) {
+        auto bitmap = ShapeDrawer::getCircle(0x204080, r, 0.4);
+        const int side = int(2 * r);
+        ASSERT_EQ(bitmap->width, side);
+        ASSERT_EQ(bitmap->height, side);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t* p = pixelAt(*bitmap, x, y);
+                // Pixels within one of the rim may be partly covered and are left out.
+                const double distance = std::hypot(x + 0.5 - r, y + 0.5 - r);
+                // The colour is not multiplied by the alpha, so its bytes come back unchanged.
+                const bool filled = p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x80 && p[3] == 102;
+                if (distance < r - 1 && !filled) ++wrongInside;
+                if (distance > r + 1 && p[3] != 0) ++wrongOutside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "radius " << r;
+        EXPECT_EQ(wrongOutside, 0) << "radius " << r;
+    }
+}
